The state that sprite lists leave behind is hard to follow and easy to break. It is spread over five members of `Checker`. `CheckSpriteList` writes them between its own checks, and `CheckCharacter` reads them back with index tests in the middle of its wording. For a faulty list, some members are updated and others keep the values of an older list. Please give this state one home that reports nothing itself, so that the game's sprite rules can be read and changed apart from the reports. Every finding must keep its kind, place, order and text.

The checker imitates a small piece of the running game: which sprite list is in force, and which picture each character surface was given. Today that imitation is the five members `globals_`, `chara_`, `list_known_`, `list_chapter_` and `list_where_` of `Checker`, beside the reporting position in `file_` and `line_`. Nothing in the class says that the five belong together, except a comment over the first two and the way two functions use them.

The writing side is the end of `CheckSpriteList`. It sets `list_chapter_` and `list_where_` for any list, sets `list_known_` from `whole`, returns early for a faulty list, and only then fills `sprite_Last`, `sprite_Code` and `chara_`. The reading side is `CheckCharacter`, which calls `SpriteSlot`, compares the slot with `sprite_Last`, tests the slot against `kCharacterSurfaces`, and builds the warning's text around those steps. Anyone who wants to know the game's rule has to extract it from the message code.

The faulty list is the clearest symptom. Suppose a whole list stands at `dat/01:2` and the list `1,x` follows at `dat/02:4`. Under the present lines, `list_chapter_` becomes 2 and `list_where_` becomes `dat/02:4`, while `globals_` and `chara_` still describe the list of `dat/01:2`. The members now contradict each other. This does no harm only because `list_known_` is false and `CheckCharacter` returns before it reads any of them.

Those two writes for a faulty list therefore have no effect. The reads of `list_chapter_` and `list_where_` in `CheckCharacter` all come after the `list_known_` test, and the next whole list overwrites both values before the flag turns true again. I can drop the writes without changing a finding, and the state then has a simpler rule: either a whole list replaces what is in force, or we lose track until the next whole list.

I want one small class, `SpritesInForce`, that holds the five values privately and offers the few operations the checker needs. `Load` puts a whole list in force. `LoseTrack` marks that a list ended the game. `Find` answers what the game meets when a character line asks for a code. `ReadIn` and `ListPlace` tell which chapter and line the list came from. The class never calls `Warning` or `Error`, so all wording stays in `Checker`.

`Find` returns an optional `Lookup` with three facts: whether the code is listed, which slot is painted, and what that surface holds, if anything. The empty optional means that we have lost track, and `CheckCharacter` returns on it just as it does on `list_known_` today. I prefer this to a set of separate getters, because with getters the caller would again have to know that the flag must be tested first and that the slot may lie past the last surface.

I considered merely grouping the five members into a plain struct inside `Checker`. That would shorten the member list, but the order of the writes and the bounds test would stay in the two check functions, and they are the part that is hard to read. I also considered keeping a whole stage object and asking it. `Stage` loads and draws pictures, which is far more than a lookup needs, and a missing picture would probably raise a run-time error in the middle of the bookkeeping.

The leftover pictures are the subtle rule that must survive. Take the list `1,2,3` at `dat/00:1` and then the list `4` at `dat/00:5`. After the second list `sprite_Last` is 0, slot 0 holds code 4, and slots 1 and 2 still hold codes 2 and 3 from `dat/00:1`. A character line for code 2 gets slot 1, one past the list, because `SpriteSlot` searches only the current list.

The present lines then warn that character 2 is not in the list of `dat/00:5`, and that `chara(1)` holds the picture of code 2 from `dat/00:1`. With the new class, `Find(2)` gives `listed` false, `slot` 1 and `holds` with code 2 and `dat/00:1`, and `CheckCharacter` puts the same values into the same text. `Load` must not clear the later slots, and I keep a comment there that says why.

The start of a game is the other edge. `list_known_` starts true so that a character line before any list is judged against the empty stage. The class keeps this by starting `known_` as true. For code 7 with no list read, the zeroed codes give slot 1 while `sprite_Last` is 0, so the code is not listed, the surface is empty and the place is empty. The warning still says that there is no sprite list yet and that nothing is painted.

A sprite command with an empty argument gives a list without codes. `codes.size() - 1` converts to -1 in `sprite_Last`, and slot 0 then counts as past the list. I keep the expression as it is and mention the -1 in its comment, because a reader of `Load` on its own could take it for a mistake. The upper bound matters too: `Load` writes one entry of `sprite_Code` per code, so its caller must pass no more than `kSpriteCodes`. `CheckSpriteList` ensures that, since a longer list is not `whole`.

The present comment also says that `chara_` must not be the shorter array, but nothing enforces it. The sizes come from the stage's own arrays, 21 codes and 23 surfaces, and the checker is meant to follow them when they change. A `static_assert` beside the two constants turns that remark into a condition the build tests. It holds today, so it changes nothing now, but a later shrinking of `chara` would stop the build instead of writing outside the array.

The inherited list needs its own care. The state has to outlive a chapter, so `sprites_` is a member of `Checker` and `CheckChapter` still does not reset it. Its comment there describes the comparison with the chapter of the last list, so I reword it to name `sprites_`. The condition for the `sprite-list-of-earlier-chapter` warning becomes `chapter_ > 0` together with `!sprites_.ReadIn(chapter_)`, which is the same comparison as before.

Tests should pin the findings rather than the new class, which is local to this file. Worth having are the shorter list after a longer one, a character before any list, a character after a faulty list that gives no sprite warning, a whole list after the faulty one that brings the judging back, and a character in `dat/01` that relies on a list of `dat/00`. Each should compare kind, column and full message. Callers see the same `Result`, so the error count that decides the exit status does not move.

@@ -41,6 +41,8 @@
 // here without an edit.
 constexpr int kSpriteCodes = std::tuple_size_v<decltype(StageGlobals::sprite_Code)>;
 constexpr int kCharacterSurfaces = std::tuple_size_v<decltype(Stage::chara)>;
+// Each code of a sprite list has its picture in the surface of the same index.
+static_assert(kSpriteCodes <= kCharacterSurfaces);
 
 // What a command expects after its code, for the report of a line that has nothing there.
 QString ArgumentWanted(ArgumentKind kind) {
@@ -87,6 +89,71 @@
   return std::nullopt;
 }
 
+// The sprite state that the lists read so far leave behind, as the game would hold it: the list in
+// force, the place it stands at, and the picture each character surface was given. A fresh object
+// is the empty state of a new game. It reports nothing; the wording is the checker's.
+class SpritesInForce {
+ public:
+  // The character picture that a sprite command put into one of the game window's surfaces.
+  struct Loaded {
+    // The absolute value of the number in the list, as the sign is dropped before it is stored.
+    int16_t code;
+    QString where;  // "dat/00:3"
+  };
+
+  // What the game meets when a character line asks for a code.
+  struct Lookup {
+    bool listed;                  // whether the list in force has the code
+    int16_t slot;                 // the surface painted: the code's own, or one past the list
+    std::optional<Loaded> holds;  // the picture in that surface, if there is one
+  };
+
+  // Puts a list in force that the game gets through. `codes` have no signs, and there are no more
+  // than kSpriteCodes of them, which keeps the writes inside both arrays.
+  void Load(const std::vector<int16_t>& codes, int chapter, const QString& where) {
+    known_ = true;
+    list_chapter_ = chapter;
+    list_where_ = where;
+    // An index and not a count: three codes give 2, and a list without codes gives -1.
+    globals_.sprite_Last = static_cast<int16_t>(codes.size() - 1);
+    // Slots beyond the new list keep what an earlier, longer one put there. After lists of three
+    // codes and then one, slots 1 and 2 still hold the old pictures.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      globals_.sprite_Code[i] = codes[i];
+      chara_[i] = Loaded{codes[i], where};
+    }
+  }
+
+  // After a list that ends the game, what it would have loaded is a guess: Find gives nothing
+  // until the next Load.
+  void LoseTrack() { known_ = false; }
+
+  // Asks the game's own lookup for the slot; none while the state is not known.
+  std::optional<Lookup> Find(int16_t code) const {
+    if (!known_) return std::nullopt;
+    const int16_t slot = SpriteSlot(globals_, code);
+    Lookup found{slot <= globals_.sprite_Last, slot, std::nullopt};
+    // The slot can lie past the last surface, so the bound is tested before the array is read.
+    if (slot < kCharacterSurfaces) found.holds = chara_[slot];
+    return found;
+  }
+
+  // Whether the list in force was read in `chapter` and not in an earlier one.
+  bool ReadIn(int chapter) const { return list_chapter_ == chapter; }
+  // The file and line of the list in force; empty before the first list.
+  const QString& ListPlace() const { return list_where_; }
+
+ private:
+  StageGlobals globals_;
+  std::array<std::optional<Loaded>, kCharacterSurfaces> chara_{};
+  // Starts true, so a character line before any list is judged against the empty stage instead of
+  // being passed over.
+  bool known_ = true;
+  // -1 is no chapter's number and stands for no list read so far.
+  int list_chapter_ = -1;
+  QString list_where_;
+};
+
 // Serves one run: counts, used files and sprite state pile up in the members and are not cleared.
 // It is a Reporter so that CheckMessage can be handed `*this` and its findings get the same file
 // and line stamp as the others.
@@ -129,13 +196,6 @@
   }
 
  private:
-  // The character picture that a sprite command put into one of the game window's surfaces.
-  struct Loaded {
-    // The absolute value of the number in the list, as the sign is dropped before it is stored.
-    int16_t code;
-    QString where;  // "dat/00:3"
-  };
-
   QString Where() const { return file_ + QLatin1Char(':') + QString::number(line_); }
   Words Relative(const NativePath& path) const {
     // The 1 is for the slash after the root: with root "/g", "/g/img/back01" becomes "img/back01".
@@ -271,7 +331,7 @@
 
   void CheckChapter(int chapter) {
     // Reads one chapter from start to end. Sprite state is deliberately not reset here;
-    // CheckCharacter compares `chapter_` with the chapter of the last list to tell an inherited
+    // `sprites_` remembers the chapter of its list, by which CheckCharacter tells an inherited
     // list from the chapter's own.
     chapter_ = chapter;
     const QString folder = kChapterFolder;
@@ -518,54 +578,40 @@
       // must therefore keep their blanks, or later columns would be off.
       column += static_cast<int>(item.size()) + 1;
     }
-    // Recorded for a faulty list as well.
-    list_chapter_ = chapter_;
-    list_where_ = Where();
-    // After a list that ends the game, what it would have loaded is a guess: characters are
-    // looked up again only after the next list.
-    list_known_ = whole;
-    if (!whole) return;
-    // An index and not a count: three codes give 2. A whole list has one code per item and no more
-    // than kSpriteCodes of them, which keeps the writes below inside `sprite_Code`; `chara_` takes
-    // the same indexes, so it must not be the shorter array.
-    globals_.sprite_Last = static_cast<int16_t>(codes.size() - 1);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      globals_.sprite_Code[i] = codes[i];
-      // Slots beyond the new list keep what an earlier, longer one put there. After lists of three
-      // codes and then one, slots 1 and 2 still hold the old pictures, and CheckCharacter names
-      // them in its warning.
-      chara_[i] = Loaded{codes[i], list_where_};
-    }
+    // A whole list has one code per item and no more than kSpriteCodes of them, as Load asks.
+    if (whole)
+      sprites_.Load(codes, chapter_, Where());
+    else
+      sprites_.LoseTrack();
   }
 
   void CheckCharacter(int16_t code, int column) {
-    if (!list_known_) return;
-    // Asks the game's own lookup for the slot. One up to `sprite_Last` is in the list; a later one
-    // means that the code was not found, and the warning says what would be painted instead. A
-    // code that is found still earns a warning when the list dates from an earlier chapter.
-    const int16_t i = SpriteSlot(globals_, code);
-    if (i > globals_.sprite_Last) {
+    const auto found = sprites_.Find(code);
+    if (!found) return;
+    // For a code that is not in the list, the warning says what would be painted instead. A code
+    // that is found still earns a warning when the list dates from an earlier chapter.
+    if (!found->listed) {
       QString holds = QStringLiteral("no picture, so nothing is painted");
-      // The slot can lie past the last surface, so the bound is tested before the array is read.
-      if (i < kCharacterSurfaces && chara_[i])
+      if (found->holds)
         holds = QStringLiteral("the picture of code %1 (img\\%2) from %3")
-                    .arg(chara_[i]->code)
-                    .arg(SpriteFileName(chara_[i]->code), chara_[i]->where);
-      const QString list = list_where_.isEmpty() ? QStringLiteral("no sprite list yet")
-                                                 : QStringLiteral("the list of ") + list_where_;
+                    .arg(found->holds->code)
+                    .arg(SpriteFileName(found->holds->code), found->holds->where);
+      const QString list = sprites_.ListPlace().isEmpty()
+                               ? QStringLiteral("no sprite list yet")
+                               : QStringLiteral("the list of ") + sprites_.ListPlace();
       Warning(column, "not-in-sprite-list",
               QStringLiteral("character %1 is not in the sprite list in force (%2): the slot "
                              "paints what chara(%3) holds, %4")
                   .arg(code)
-                  .arg(list, QString::number(i), holds));
-    } else if (chapter_ > 0 && list_chapter_ != chapter_) {
+                  .arg(list, QString::number(found->slot), holds));
+    } else if (chapter_ > 0 && !sprites_.ReadIn(chapter_)) {
       // The chapter select opens a new game window, whose character surfaces are empty.
       Warning(column, "sprite-list-of-earlier-chapter",
               QStringLiteral("character %1 comes from the sprite list of %2: replayed from the "
                              "chapter select, the chapter starts without its picture, so nothing "
                              "is painted")
                   .arg(code)
-                  .arg(list_where_));
+                  .arg(sprites_.ListPlace()));
     }
   }
 
@@ -579,16 +625,8 @@
   // Counts from 1 within the file; 0 means the file as a whole.
   int line_ = 0;
 
-  // The stage's program-wide values as the sprite lists leave them, and what each character
-  // surface was given; a new game starts with all of them empty.
-  StageGlobals globals_;
-  std::array<std::optional<Loaded>, kCharacterSurfaces> chara_{};
-  // Starts true, so a character line before any list is judged against the empty stage instead of
-  // being passed over.
-  bool list_known_ = true;
-  // -1 is no chapter's number and stands for no list read so far.
-  int list_chapter_ = -1;
-  QString list_where_;
+  // Kept from chapter to chapter, as in a game played from the start.
+  SpritesInForce sprites_;
 
   // The files that chapters use, by identity: a file used through a link to it, or through a
   // linked folder, is used under its own name too.
